When reading or building a schema is cut short by an exception, the SQLite resources in use at that moment are not released. A statement reading a file's schema stays unfinished, so the file keeps its read lock and its connection can no longer be closed normally. The in-memory database that the program's own schema is made in is leaked too, and since a failed attempt is repeated on the next call, the leak can grow. Both should be released however the work ends. Results, error codes and message texts must stay as they are today.

eachObject prepares a SELECT over sqlite_master, steps through it and calls the caller's function once per row. It calls sqlite3_finalize only after the loop. That is correct when the loop ends through a result code, because SQLITE_DONE and every error code lead to the same line. It is wrong when something inside the loop throws, since control then leaves the function before sqlite3_finalize and the local pointer st is lost.

A throw there is realistic. Each row builds four strings, one of them through normaliseSql, so std::bad_alloc is possible. More important, ownSchema throws std::logic_error when the program's schema cannot be made. The functions passed to eachObject for a data file probably decide through ownSchema whether an object belongs to the program. If so, the very first comparison can build the whole reference schema while the statement on the user's file stands on a row.

ownSchema has the same weakness with its connection. It opens ":memory:" into a raw pointer, creates the tables, reads the schema back and calls sqlite3_close near the end. A result code other than SQLITE_OK still reaches that close, and the logic_error is thrown after it. An exception from createTableSchema, from eachObject or from objects.push_back skips the close, however. The comment above the throw says that the static stays uninitialised and the next call tries again, so each further attempt that fails this way leaks another in-memory database.

Take a data file with a trigger "zz" on Books, and suppose the callback throws std::logic_error for it. At present rc is SQLITE_OK after the prepare, the first step gives SQLITE_ROW, the callback receives type "trigger" and name "zz", and the exception skips sqlite3_finalize. The statement is still active, so the file's read transaction remains open, and a later sqlite3_close on that connection returns SQLITE_BUSY and leaves it open. With the statement owned by a local object, unwinding finalizes it before the exception reaches the caller. If no other statement is pending, the same sqlite3_close then returns SQLITE_OK.

This matters because these checks run on files that the user opens. The data file code calls findForeignCode on its own long-lived connection, and the restore code calls both findForeignCode and schemaDifference on a backup's connection. A leftover read transaction there can hinder other stations that want to write, and nothing else holds the pointer needed to end it.

I want ownership tied to scope, so I use std::unique_ptr with two small deleters, one calling sqlite3_finalize and one calling sqlite3_close. A try/catch that cleans up and rethrows would also work, but it would duplicate the cleanup in both functions and would be easy to forget in the next one. Calling ownSchema before the SELECT is prepared would cover only the logic_error and not an allocation failure in the loop. The deleters cover both, and <memory> is the only new header needed.

For the connection I also move the part that makes and reads the in-memory database out of the lambda into a function of its own, freshSchema. If the holder simply sat in the lambda, the database would stay open while the earlier forms of tables, keys and triggers are added, whereas today it is closed before that. With its own function, the connection is closed when freshSchema returns, and the lambda begins with the finished list. Its order is unchanged: the objects read back come first and the earlier forms follow.

The error text needs care, because sqlite3_errmsg returns memory that belongs to the connection. The present code copies it into why before closing. In freshSchema the std::logic_error is constructed while the holder is still alive, so its string is complete before unwinding closes the database. If openConnection returns SQLITE_NOMEM and leaves db null, sqlite3_errmsg still gives its fixed out-of-memory text, as it does now, and unique_ptr does not call its deleter for a null pointer. If db is set despite a failure, the holder closes it, because it takes the pointer whatever rc says.

In eachObject the order seen from outside also stays the same. The return value is computed from rc, and the statement is finalized before the caller resumes, so a caller that reads sqlite3_errmsg after a failure does so after the finalize, just as today. When an exception crosses both functions, the statement on the in-memory database goes first and the connection second, which is the order sqlite3_close needs.

The existing expectations that schemaDifference returns an empty string for a good file should keep holding and confirm that the reference list has not changed. A new test can check that sqlite3_next_stmt(db, nullptr) is null after findForeignCode. To pin down the failure itself, a test would have to make ownSchema fail, for example through SQLite's heap limit, in a process where the static is not yet built. It would then expect the logic_error, no pending statement on the file, SQLITE_OK from sqlite3_close, and a successful second call once the limit is lifted.

@@ -22,6 +22,7 @@
 #include <strings.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace hk
@@ -29,6 +30,18 @@
 
 namespace
 {
+
+// These release a statement or a connection at the end of its scope, also
+// when an exception leaves that scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementHolder = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using ConnectionHolder = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // A NULL column gives an empty string.
 std::string text(sqlite3_stmt *st, int column)
@@ -55,12 +68,13 @@
                             types + ") AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // `each` may throw; a statement left on a row would keep the file's read lock.
+    const StatementHolder held(st);
     while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Definitions are normalised so that they compare in the same form as ownSchema's entries.
         each({text(st, 0), text(st, 1), text(st, 2), normaliseSql(text(st, 3))});
         rc = SQLITE_OK;
     }
-    sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -87,6 +101,30 @@
     // Only triggers and indexes are named with their table.
     if (o.type == "trigger" || o.type == "index") words += " on " + o.table;
     return words;
+}
+
+// Every object SQLite holds once all the program's tables are made in a
+// database in memory, which is closed again however this ends. Throws
+// std::logic_error with SQLite's message when they cannot be made.
+std::vector<SchemaObject> freshSchema()
+{
+    sqlite3 *db = nullptr;
+    int rc = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+    // db may be set also on failure, so it is held whatever rc says.
+    const ConnectionHolder held(db);
+    for (int i = 0; i < TableCount && rc == SQLITE_OK; ++i)
+        rc = createTableSchema(db, tableDef(TableId(i)));
+    // The notes table is listed too, so a file that holds it still matches.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, placeholdersTableSql(), nullptr, nullptr, nullptr);
+    std::vector<SchemaObject> objects;
+    if (rc == SQLITE_OK)
+        rc = eachObject(db, "'table', 'index', 'trigger', 'view'",
+                        [&](const SchemaObject &o) { objects.push_back(o); });
+    // The exception copies the message before the connection, which owns it, is closed.
+    if (rc != SQLITE_OK)
+        throw std::logic_error(std::string("the program's schema cannot be made: ") +
+                               sqlite3_errmsg(db));
+    return objects;
 }
 
 } // namespace
@@ -120,22 +158,8 @@
     // its schema back: also the tables that SQLite makes for a substring
     // index are then exactly as this SQLite makes them.
     static const std::vector<SchemaObject> all = [] {
-        sqlite3 *db = nullptr;
-        int rc = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
-        for (int i = 0; i < TableCount && rc == SQLITE_OK; ++i)
-            rc = createTableSchema(db, tableDef(TableId(i)));
-        // The notes table is listed too, so a file that holds it still matches.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, placeholdersTableSql(), nullptr, nullptr, nullptr);
-        std::vector<SchemaObject> objects;
-        if (rc == SQLITE_OK)
-            rc = eachObject(db, "'table', 'index', 'trigger', 'view'",
-                            [&](const SchemaObject &o) { objects.push_back(o); });
-        // The message is read before close, which frees it.
-        const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
-        sqlite3_close(db);
         // A throw leaves the static uninitialised, so the next call tries again.
-        if (rc != SQLITE_OK) throw std::logic_error("the program's schema cannot be made: " + why);
+        std::vector<SchemaObject> objects = freshSchema();
         for (int i = 0; i < TableCount; ++i) {
             const TableDef &t = tableDef(TableId(i));
             // A key with a condition also gets its earlier, unconditional index form.
